Parse and Clean each walk every row of the file list and repeat the same index, null and selection checks to find the chosen files. Simplify both commands so each reads as plain work on the selected names, with the same files handled in the same order.

ParseClick and BtnCleanClick both need the selected entries of FileListBox1, and both work them out by hand. Each takes count(), loops over the row indices, fetches item(i), tests the pointer and tests isSelected(). The copies are already written differently: ParseClick skips a row with a negated condition and continue, while BtnCleanClick wraps the driver call in the positive condition. Only the call into drivers_ differs in purpose, and it is buried under the row handling.

TFileListBox already offers selectedNames(), which is declared to return the names of the selected entries in the order of the list. Iterating over that result removes the indices and the null test from both commands. I considered a small helper that visits the selected rows and takes a callback, but it would only move the same row tests elsewhere and duplicate what the list box provides. I store the result in a const QStringList before the loop, so the range-for cannot detach the list. The path is still built by fullName and toNativeName for each entry, just before the driver call.

Take a list of A.pas, B.inc and C.dpr with the first and third selected. The present ParseClick visits indices 0, 1 and 2, skips 1, and calls commentFile for A.pas and then C.dpr. With selectedNames() the loop receives those two names and makes the same two calls in the same order. With nothing selected, the present loop visits three rows and calls no driver, whereas the new loop has no names to visit.

One difference is that the selection is now read once at the start of the command instead of row by row between files. The window's controls are disabled while a command runs, so the user cannot change the selection in that time, and a fixed set of names is the easier behaviour to reason about. A test should select two entries that are not adjacent, run each command, and check that exactly those files reach the driver in list order.

@@ -199,27 +199,20 @@
 
 void TForm1::ParseClick() {
     runCommand([this] {
-        const int count = FileListBox1->count();
-        // Every row is visited and each selected one is commented in list order.
-        for (int i = 0; i < count; ++i) {
-            const QListWidgetItem* entry = FileListBox1->item(i);
-            if (!entry || !entry->isSelected())
-                continue;
+        // The selected names come in list order.
+        const QStringList names = FileListBox1->selectedNames();
+        for (const QString& name : names) {
             std::int32_t comments = 0;
-            drivers_.commentFile(toNativeName(fullName(entry->text())), Interaction::ShowResult,
-                                 comments);
+            drivers_.commentFile(toNativeName(fullName(name)), Interaction::ShowResult, comments);
         }
     });
 }
 
 void TForm1::BtnCleanClick() {
     runCommand([this] {
-        const int count = FileListBox1->count();
-        for (int i = 0; i < count; ++i) {
-            const QListWidgetItem* entry = FileListBox1->item(i);
-            if (entry && entry->isSelected())
-                drivers_.cleanFile(toNativeName(fullName(entry->text())));
-        }
+        const QStringList names = FileListBox1->selectedNames();
+        for (const QString& name : names)
+            drivers_.cleanFile(toNativeName(fullName(name)));
     });
 }
 
